The simulated-chain tests each open the port themselves and spell out the same log search with its own 3000 ms limit. One of those waits, the power-on step before the frame-family cases, fails without showing the log. The power-on test also passes when camera 2's acknowledge never reaches the log, although its name promises one. The tests should start with the port connected and share one way of waiting for log text, with a log search that fails showing the log. The power-on test should require the acknowledge, after the sent frame.

The tests on the simulated chain all have the same shape: connect, press something, wait until a piece of text turns up in the message log, and then, in all but the address-set test, look at where it stands. The fixture starts the chain but stops there, so each test body begins with its own connect(). The wait is a lambda around log().find(...) compared with std::string::npos, with 3000 written out as the limit. That lambda appears four times with only the searched text changing, and a fifth wait, on correct_counter, repeats the same number.

The repetition has already let one copy drift. Most of the waits stream log() into the assertion, but the wait for "90 51 FF" after powering camera 1 does not. If that step fails, the report says only that a waitFor expression was false. For a test that talks to a pseudo-terminal, the log is the first thing I want to read, because it tells me whether the frame went out, whether a different answer came back, or whether nothing came back.

There is also a weakness in the ordering check of the power-on test. It compares text.find("Send : 82") with text.find("A0 41 FF") through EXPECT_LT. When the acknowledge is absent, the second find returns npos, which is the largest value of its type, so the comparison holds. The test waits for "A0 51 FF", the completion, but nothing requires the acknowledge, even though the test is called PowerOnIsAcknowledgedAndCompleted.

Take a log that holds "Send : 82  01  04  00  02  FF  " with its newline at position 0, followed by "A0 51 FF" and no acknowledge. Under the present lines the frame is found, 0 is less than npos, and both expectations pass. With a check that asks for both texts as well as their order, the same log fails and is printed. With "A0 41 FF" between the frame and the completion, both versions pass, and that is the log a chain without faults should produce.

I put the shared parts in the SimulatedChain fixture. logShows waits for a text and returns a testing::AssertionResult, and logShowsInOrder does the same for a frame and its answer without waiting. A void helper with EXPECT macros inside would be shorter, but its failures would point at the helper's line instead of the test's, and a fatal failure inside it would not stop the calling test. A plain bool would bring back the need to remember << log() at every call. An AssertionResult carries the log in its failure message and leaves ASSERT_TRUE or EXPECT_TRUE in the test body, where the choice is visible.

Connecting moves to the end of SetUp. If the chain cannot start, the ASSERT_FALSE on the path returns from SetUp before the port is touched, so that failure still reports the error text from startSimulatedChain. In the power-on test, connecting still comes before the device control is set to 2 and before correct_counter is sampled, so the order of operations stays as it is. The device path is needed only for that one emptiness check, which means it can be a local variable instead of the member path_.

The ordering check in the power-on test changes slightly, because it now uses the full frame text where the present comparison uses the prefix "Send : 82". The first occurrence of the full text cannot stand earlier than the first occurrence of its prefix. If the full frame precedes the acknowledge, the prefix does too, so nothing the present check catches gets through. It should hold in practice as well, since the power command is the first thing this test sends to camera 2, and its acknowledge can only follow it.

The requirement that the acknowledge is present deserves a second look, because it is the one place where a passing test could start to fail. The chain is started with just a camera count of 3, and the default ChainConfig has a drop probability of 0, an acknowledge delay of 5 ms and a completion 50 ms after that. The acknowledge therefore goes out well before the completion the test already waits for. By the time "A0 51 FF" is in the log, "A0 41 FF" should be there too, so no separate wait is needed.

For the frame families the presence requirement adds nothing new, since the body has just waited for c.answers before checking the order. Take the Inquiry case: the wait ends once "90 50 00 00 00 00 FF" is logged, and then "Send : 81  09  04  47  FF" has to stand before it, exactly as now. The clearLog() between the power-on and the press must stay where it is. Several cases answer with "90 51 FF", the same text as the power completion, and without the clearing the wait would be satisfied by the old answer.

I leave the wait on correct_counter as a direct waitFor call, because it watches a number and not the log, but it takes its limit from the same constant as the log waits. The limit stays at 3000 ms, so a slow machine has as much room as before. The address-set test keeps its look at return_str after the log wait, since that checks the receiver's recognised reply and not the log. No further cases are needed: the existing ones exercise both helpers, and the stricter power-on test pins down the acknowledge.

@@ -13,39 +13,55 @@
 
 namespace {
 
+// Three simulated cameras on port 1, with the port already connected.
 class SimulatedChain : public support::AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
         std::string error;
-        path_ = startSimulatedChain(3, error);
-        ASSERT_FALSE(path_.empty()) << error;
+        const std::string path = startSimulatedChain(3, error);
+        ASSERT_FALSE(path.empty()) << error;
+        connect();
     }
     void TearDown() override {
         AppFixture::TearDown();
         stopSimulatedChain();
     }
-    std::string path_;
+
+    static constexpr int kAnswerMs = 3000;  // the longest wait for an answer of the chain
+
+    // Waits until the message log holds `text`; a failure carries the log.
+    ::testing::AssertionResult logShows(const std::string &text) {
+        if (waitFor([this, &text] { return log().find(text) != std::string::npos; }, kAnswerMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << log();
+    }
+
+    // Whether the message log holds both texts now, `frame` before `answer`.
+    ::testing::AssertionResult logShowsInOrder(const std::string &frame,
+                                               const std::string &answer) const {
+        const std::string text = log();
+        const size_t frameAt = text.find(frame);
+        const size_t answerAt = text.find(answer);
+        if (frameAt != std::string::npos && answerAt != std::string::npos && frameAt < answerAt)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no \"" << frame << "\" followed by \"" << answer << "\" in the log:\n" << text;
+    }
 };
 
 TEST_F(SimulatedChain, PowerOnIsAcknowledgedAndCompleted) {
-    connect();
     SetCtrlVal(mainPanel, MAIN_DEVICE, 2);
     int before = correct_counter;
     operate(mainPanel, MAIN_CAMPOWER, 1);
-    ASSERT_TRUE(waitFor([before] { return correct_counter >= before + 1; }, 3000)) << log();
-    ASSERT_TRUE(waitFor([this] { return log().find("A0 51 FF") != std::string::npos; }, 3000))
-        << log();
-    std::string text = log();
-    EXPECT_NE(text.find("Send : 82  01  04  00  02  FF  \n"), std::string::npos) << text;
-    EXPECT_LT(text.find("Send : 82"), text.find("A0 41 FF"));
+    ASSERT_TRUE(waitFor([before] { return correct_counter >= before + 1; }, kAnswerMs)) << log();
+    ASSERT_TRUE(logShows("A0 51 FF"));
+    EXPECT_TRUE(logShowsInOrder("Send : 82  01  04  00  02  FF  \n", "A0 41 FF"));
 }
 
 TEST_F(SimulatedChain, AddressSetCountsTheCameras) {
-    connect();
     commit(mainPanel, MAIN_ADDRESSSET);
-    ASSERT_TRUE(waitFor([this] { return log().find("88 30 04 FF") != std::string::npos; }, 3000))
-        << log();
+    ASSERT_TRUE(logShows("88 30 04 FF"));
     EXPECT_EQ(std::string(return_str, 11), "88 30 04 FF");
 }
 
@@ -65,15 +81,12 @@
 // and the camera's answer comes back into the log.
 TEST_P(SimulatedFamilies, AnswerInTheLog) {
     const FamilyCase &c = GetParam();
-    connect();
     operate(mainPanel, MAIN_CAMPOWER, 1);
-    ASSERT_TRUE(waitFor([this] { return log().find("90 51 FF") != std::string::npos; }, 3000));
+    ASSERT_TRUE(logShows("90 51 FF"));
     clearLog();
     commit(panel(c.panel), c.control);
-    ASSERT_TRUE(waitFor([this, &c] { return log().find(c.answers) != std::string::npos; }, 3000))
-        << log();
-    EXPECT_NE(log().find(c.sent), std::string::npos) << log();
-    EXPECT_LT(log().find(c.sent), log().find(c.answers));
+    ASSERT_TRUE(logShows(c.answers));
+    EXPECT_TRUE(logShowsInOrder(c.sent, c.answers));
 }
 
 // clang-format off
